load_off finds the vertex, face and edge counts only on the line after "OFF", or only on the same line as "NOFF". It should also accept counts on the "OFF" line, and on the line after a "NOFF" that stands alone, so files using either layout load.

The place where load_off looks for the counts depends on the keyword. For "OFF" it always moves to the next content line before it extracts nv, nf and ne, so anything behind the keyword is skipped. For any other accepted keyword it extracts from the keyword line itself. Line breaks in the header carry no meaning for the mesh, so both layouts should work for both keywords.

Take a triangle whose first line is "OFF 3 1 0" and whose first vertex line is "0 0 0". Today the vertex line is taken as the counts, so nv and nf are both 0 and no triangle can result. If the vertex line is "0.5 0 0", the int extraction stops at ".5" and the header error names a vertex line. With the change, nv is 3 and nf is 1, and the vertex line is left for the vertices. In the other direction, "NOFF" followed by "3 1 0" fails today because nothing is left to extract on the keyword line. With the change, the counts come from the second line.

I try the keyword line first and move on only when it does not yield three integers. Always falling back would be shorter, but a damaged "NOFF 3 1" would then take its first vertex line as counts, where today it is refused. So text behind "NOFF" that is not three counts remains an error, including a trailing comment, and the message still names that line. Behind "OFF" such text is still ignored, so "OFF # comment" followed by a counts line gives the same counts as before. Trailing blanks and a carriage return must not count as text, otherwise "NOFF" with Windows line endings would be refused.

One result does change for odd input: if three integers follow "OFF" and a separate counts line comes after it, the integers on the keyword line now win. The check for negative nv or nf stays with the caller and covers both layouts. Tests should pin down both keywords with both layouts, "NOFF" with a carriage return, "OFF" with a trailing comment, and the refusal of "NOFF 3 1".

@@ -38,6 +38,21 @@
 // The file has ended without another content line.
 bool at_end(const LineInputStream &in) {
     return in.eof() && !is_content_line(in.line());
+}
+
+// Reads the vertex, face and edge counts, which stand behind the keyword or on the next content line.
+// Text behind "OFF" that is not three counts is ignored; behind "NOFF" it is an error.
+bool read_counts(LineInputStream &in, const std::string &keyword, int &nv, int &nf, int &ne) {
+    in >> nv >> nf >> ne;
+    if (!in.fail())
+        return true;
+    const std::string &line = in.line();
+    const bool keyword_alone = line.find_last_not_of(" \t\r") + 1 == line.find(keyword) + keyword.size();
+    if (keyword != "OFF" && !keyword_alone)
+        return false;
+    get_content_line(in);
+    in >> nv >> nf >> ne;
+    return !in.fail();
 }
 
 // Reads the vertex lines. Returns how many lines were consumed (nv unless the file ends early), or -1
@@ -151,11 +166,8 @@
         builder.end_surface(false);
         return false;
     }
-    if (keyword == "OFF")
-        get_content_line(in);
     int nv = 0, nf = 0, ne = 0;
-    in >> nv >> nf >> ne;
-    if (in.fail() || nv < 0 || nf < 0) {
+    if (!read_counts(in, keyword, nv, nf, ne) || nv < 0 || nf < 0) {
         LOG(ERROR) << "An error in the file header: " << in.line();
         builder.end_surface(false);
         return false;
